The layout benchmark only times root resizes in which width and height change together. Dragging a window's side edge changes the width alone, and a layout that wastes work on the untouched direction would not stand out. Please also time width-only resizes, anchors against the hand-written layout, with the rectangles verified at those sizes first and a separate ratio reported against the same goal.

Both timed loops alternate between the two entries of kSizes, which are 800 by 600 and 1000 by 700. Every timed pass after the first therefore changes both extents of the root. The single ratio at the end describes that case only, so it cannot show what the anchors cost when just one direction needs new positions. That case matters because KsAnchors updates items at once, with separate horizontal and vertical updates, and has no deferred layout pass. Work done needlessly for the unchanged height would be hidden in the present figure.

I add a second pair of sizes, kWidthSizes, holding 800 by 700 and 1000 by 700, and one benchmark for each tree that alternates between them. Replacing the values in kSizes would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. The hand-written side needs its own width-only benchmark too, because a ratio is only fair when both trees go through the same sizes. It keeps calling LayOutByHand as it is, so the baseline remains the same simple loop, not one tuned for a single direction.

The starting state needs care. The trees are shared between benchmarks, and a preceding benchmark can leave the root at 800 by 600. Each new benchmark therefore brings its tree to 800 by 700 before the timed loop. With round starting at 0, the first timed pass picks index 1 and goes to 1000 by 700, and the second returns to 800 by 700. Every timed pass is then a real change of width with the height fixed at 700. In the existing loop the same two passes go to 1000 by 700 and then 800 by 600, so the height moves by 100 as well.

The comparison before the timing has to cover the new case, otherwise the benchmark could time a wrong layout. Today it visits 1000 by 700, 800 by 600 and 1000 by 700 again. I extend it with 800 by 700 and 1000 by 700, which makes the last two steps a pure narrowing and a pure widening. The loop still ends at the size it ends at today. If the rectangles differ at any step, the program still returns 1 before it measures anything, so this check is what pins the new case down.

The second ratio uses kGoal again and carries its own label, because CheckGoal writes the label into the record file when KS_BENCH_GOALS is set, and two records with one label would be confusing. Anyone collecting those records gets one more per full run. When a filter leaves out either width-only benchmark, printRatio prints nothing for that pair, as it already does for the existing one. The two additional benchmarks use the same 0.5 second minimum time, so a full run takes somewhat longer.

@@ -39,6 +39,8 @@
 constexpr double kFirstColumnFromCentre = -250;
 constexpr double kGoal = 3.0;
 const KsSizeF kSizes[] = {KsSizeF(800, 600), KsSizeF(1000, 700)};
+// One height: only the horizontal half of the layout has anything to do.
+const KsSizeF kWidthSizes[] = {KsSizeF(800, 700), KsSizeF(1000, 700)};
 
 using Line = KsAnchorLine;
 
@@ -178,8 +180,26 @@
   for (auto _ : state) LayOutByHand(g_plain, kSizes[++round % 2]);
 }
 
+// The width-only runs start from the first size, so that no timed pass changes the height.
+void BM_ReLayoutWidthThroughAnchorsAndPositioners(benchmark::State& state) {
+  g_anchored->root.resize(kWidthSizes[0].width, kWidthSizes[0].height);
+  int round = 0;
+  for (auto _ : state) {
+    const KsSizeF& size = kWidthSizes[++round % 2];
+    g_anchored->root.resize(size.width, size.height);
+  }
+}
+
+void BM_ReLayoutWidthByHand(benchmark::State& state) {
+  LayOutByHand(g_plain, kWidthSizes[0]);
+  int round = 0;
+  for (auto _ : state) LayOutByHand(g_plain, kWidthSizes[++round % 2]);
+}
+
 BENCHMARK(BM_ReLayoutThroughAnchorsAndPositioners)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ReLayoutByHand)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ReLayoutWidthThroughAnchorsAndPositioners)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ReLayoutWidthByHand)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -188,7 +208,7 @@
   Tree plain;
   BuildAnchored(&anchored);
   BuildPlain(&plain);
-  for (const KsSizeF& size : {kSizes[1], kSizes[0], kSizes[1]}) {
+  for (const KsSizeF& size : {kSizes[1], kSizes[0], kSizes[1], kWidthSizes[0], kWidthSizes[1]}) {
     anchored.root.resize(size.width, size.height);
     LayOutByHand(&plain, size);
     if (!SameRectangles(anchored, plain)) return 1;
@@ -203,5 +223,8 @@
 
   const std::string what = "re-laying " + std::to_string(anchored.items.size()) + " items (anchors / by hand)";
   reporter.printRatio(what.c_str(), "BM_ReLayoutThroughAnchorsAndPositioners", "BM_ReLayoutByHand", kGoal);
+  const std::string widthOnly = "width only, " + std::to_string(anchored.items.size()) + " items (anchors / by hand)";
+  reporter.printRatio(widthOnly.c_str(), "BM_ReLayoutWidthThroughAnchorsAndPositioners", "BM_ReLayoutWidthByHand",
+                      kGoal);
   return 0;
 }
